The parameter tables of the block geometry and leader election tests are hard to read. Expected blocks are bare number pairs read through `first` and `second`, "no new leader" is the magic value -1, and each case is known only by its position in the list, so a failure reports a case number and the raw bytes of a struct. Each row should state in plain terms what it covers and expects, a failing case should be identifiable and selectable by a descriptive name, and a block count mismatch should show the blocks themselves. The inputs and expectations must stay as strict as they are.

Two parameterised tests in this file keep their inputs in rows that only make sense with the struct definition open beside them. `Geometry` stores its expected blocks as `std::pair<uint32_t, uint32_t>` with a trailing comment saying which half is the offset and which is the length. `Election` stores the expected winner as an `int` in which -1 means that nobody wins. Both work, but the meaning sits in comments and conventions where the types could carry it.

The second weakness shows only when something fails. Neither struct has a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Both structs contain a `std::vector`, so those bytes are mostly pointers and sizes and say nothing about the row. Without a name generator the cases are also numbered from 0, so someone who sees case 2 of `Chunks` fail has to count the entries inside `::testing::Values` to learn that it is the 16384-byte chunk.

For the geometry rows the natural type is already in use. The test compares `list[i].piece()` with a `Piece` built from 9 and the two halves of the pair, so the row may as well hold `Piece` values directly. I considered a small struct with named offset and length members, but the test would still have to assemble a `Piece` for every comparison, and `Piece` already has named accessors, an equality operator and a printer in the test fixture. The cost is that the index 9 is repeated in every expected block. I accept that, because the index is part of what the test checks, and the comment above the test still explains why it is not 0.

With whole pieces in the row, the index loop and its guard are no longer needed. At present `ASSERT_EQ` on the sizes has to stop the test first, because the loop indexes the expected blocks by the list's own size. I can instead collect each block's `piece()` into a vector and compare the two vectors once. Vector equality covers the number of elements, their order and every field that `Piece` compares, so it is as strict as the size check and the per-block checks together. The `parent()` check stays inside the loop, where it still runs for each block and names the block's position.

The 32768-byte chunk shows the difference. It must give two blocks, (9, 0, 16384) and (9, 16384, 16384). Suppose the cutting code wrongly appended an empty third block. The present test stops at the size assertion and reports 3 against 2, which does not say what the extra block is. The new comparison also fails, but it prints both lists, and the extra (9, 32768, 0) stands at the end of the actual one. When the code is right, both forms pass for this input.

For the election I replace the `int` with `std::optional<size_t>`. The value is an index into `positions`, and therefore into `others`, so `size_t` is its proper type, and an empty optional says directly that there is no winner. Keeping the `int` and giving -1 a named constant would be a smaller step, but it would leave a signed value being used as a vector index. It would also leave other negative values representable: a row holding -2 by mistake would pass the `== -1` test as a real winner and index `others` far out of range.

The branch that reads this field then becomes easier to follow if the positive case comes first. When a winner is expected, I look it up once as `elected` and check that the block's leader is that transfer, that it is in the leader state, and that the erased transfer sits at the back. Otherwise the leader must be null and the transfer list empty. The remark that the `dissimilar` pointer is not used there moves into the second branch, because that is the branch it describes. All five expectations survive with their messages.

Two rows show that the outcome is the same. For positions 1000, 3000 and 2000 with expected index 1, the present code compares 1 with -1, takes the else branch and checks `others[1]`. The new code finds a value in the optional and checks the same `others[1]`. For the row without any positions, the present code sees -1 and checks for a null leader and an empty list. The new code sees an empty optional and makes those same two checks.

Each row also gets a name as its first member, which serves both as the test name suffix and as the text printed on failure. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within an instantiation, so I write that rule next to the first such member. The names take over the comment above the election rows: no candidate, a clear winner, a tie that goes to the earlier transfer, and a lone candidate without bytes. The comment on the chunk lengths stays, because it explains why 32768 is worth testing.

With names in front, the rows read better as arrays laid out one per line and passed through `::testing::ValuesIn` than packed into `::testing::Values`. One initialiser needs care. The single-block rows contain `{{9, 0, 16384}}`, which has to become a vector of one `Piece`. List initialisation prefers the `initializer_list` constructor, so it does. The same preference makes `{0}` in the last election row a vector holding one zero, not an empty vector.

One effect is noticeable outside the tests: the numeric suffixes of these two suites disappear. A filter ending in `/0` for `Chunks` stops matching and has to use `/ShortLastBlock` instead. Any saved filter or exclusion list that relies on the numbers would need checking, though I think one is unlikely.

`std::optional` needs C++17. The transfer fixture already declares a `static inline` data member, which needs the same standard, so the language version does not move and only the `<optional>` header is new. No further test is needed, since the tests themselves are the subject. What matters is that the same four chunk lengths and the same four sets of positions still run against the same expected results.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
 constexpr uint32_t block_length = 16384;
 
 struct Geometry {
+  // Also serves as the test name suffix, so it must be unique among the rows and hold only letters,
+  // digits and underscores.
+  const char* name;
   uint32_t chunkLength;
-  std::vector<std::pair<uint32_t, uint32_t>> blocks;  // offset, length
-};
+  // The expected blocks in offset order, each with the index of the chunk.
+  std::vector<Piece> blocks;
+};
+
+// Failure messages show the name of the row instead of the struct's raw bytes.
+void
+PrintTo(const Geometry& geometry, std::ostream* os) {
+  *os << geometry.name;
+}
 
 class BlockListGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -39,22 +50,28 @@
 TEST_P(BlockListGeometry, CutsTheChunkIntoBlocksWithTheRemainderLast) {
   BlockList list(Piece(9, 0, GetParam().chunkLength), block_length);
 
-  // Has to stop the test on a mismatch, because the loop indexes the expected blocks by the list's
-  // own size.
-  ASSERT_EQ(list.size(), GetParam().blocks.size());
-
-  for (size_t i = 0; i != list.size(); ++i) {
-    EXPECT_EQ(list[i].piece(), Piece(9, GetParam().blocks[i].first, GetParam().blocks[i].second)) << "block " << i;
-    EXPECT_EQ(list[i].parent(), &list);
-  }
+  std::vector<Piece> pieces;
+
+  for (Block& block : list) {
+    EXPECT_EQ(block.parent(), &list) << "block " << pieces.size();
+    pieces.push_back(block.piece());
+  }
+
+  // Covers the number of blocks as well as each of them.
+  EXPECT_EQ(pieces, GetParam().blocks);
 }
 
 // 32768 is an exact multiple and must not gain an empty third block; 16384 and 1 give a single
 // block, full or short.
-INSTANTIATE_TEST_SUITE_P(Chunks, BlockListGeometry,
-                         ::testing::Values(Geometry{40000, {{0, 16384}, {16384, 16384}, {32768, 7232}}},
-                                           Geometry{32768, {{0, 16384}, {16384, 16384}}}, Geometry{16384, {{0, 16384}}},
-                                           Geometry{1, {{0, 1}}}));
+const Geometry geometries[] = {
+  {"ShortLastBlock", 40000, {{9, 0, 16384}, {9, 16384, 16384}, {9, 32768, 7232}}},
+  {"ExactMultiple", 32768, {{9, 0, 16384}, {9, 16384, 16384}}},
+  {"OneFullBlock", 16384, {{9, 0, 16384}}},
+  {"OneByte", 1, {{9, 0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, BlockListGeometry, ::testing::ValuesIn(geometries),
+                         [](const ::testing::TestParamInfo<Geometry>& info) { return info.param.name; });
 
 TEST(BlockList, RefusesAChunkOfNoBytes) {
   EXPECT_EQ(error_text<internal_error>([] { BlockList(Piece(0, 0, 0), block_length); }),
@@ -64,11 +81,19 @@
 // The leader of a block gives up mid-way; the non-leaders are at the given
 // positions, and one more peer's data was found to differ.
 struct Election {
+  // The test name suffix, under the same rules as the name of a Geometry.
+  const char* name;
   // Bytes received by each non-leader, in the order they join the block.
   std::vector<uint32_t> positions;
-  // An index into positions, not into the peers of the test.
-  int leader;  // the non-leader that takes over, -1 for none
-};
+  // The non-leader that takes over, as an index into positions, not into the peers of the test;
+  // empty when there is nobody to elect.
+  std::optional<size_t> leader;
+};
+
+void
+PrintTo(const Election& election, std::ostream* os) {
+  *os << election.name;
+}
 
 class BlockElection : public ::testing::TestWithParam<Election> {};
 
@@ -104,15 +129,16 @@
   // takes over.
   Block::release(leader);
 
-  // With nobody to elect, the block has already let go of the erased transfer, so the dissimilar
-  // pointer is not used on this branch.
-  if (GetParam().leader == -1) {
+  if (GetParam().leader.has_value()) {
+    BlockTransfer* elected = others[*GetParam().leader];
+    EXPECT_EQ(block->leader(), elected);
+    EXPECT_TRUE(elected->is_leader());
+    EXPECT_EQ(block->transfers()->back(), dissimilar) << "erased transfers are gathered behind the others";
+  } else {
+    // The block has already let go of the erased transfer, so the dissimilar pointer is not used on
+    // this branch.
     EXPECT_EQ(block->leader(), nullptr);
     EXPECT_TRUE(block->transfers()->empty()) << "the erased transfer goes with the last leader";
-  } else {
-    EXPECT_EQ(block->leader(), others[GetParam().leader]);
-    EXPECT_TRUE(others[GetParam().leader]->is_leader());
-    EXPECT_EQ(block->transfers()->back(), dissimilar) << "erased transfers are gathered behind the others";
   }
 
   // Includes the newly elected leader, whose release may elect yet another. The erased transfer is
@@ -121,11 +147,15 @@
     Block::release(transfer);
 }
 
-// Covers no candidate at all, a clear winner, a tie that goes to the earlier transfer, and a lone
-// candidate that wins with 0 bytes.
-INSTANTIATE_TEST_SUITE_P(Positions, BlockElection,
-                         ::testing::Values(Election{{}, -1}, Election{{1000, 3000, 2000}, 1}, Election{{3000, 3000}, 0},
-                                           Election{{0}, 0}));
+const Election elections[] = {
+  {"NoCandidate", {}, std::nullopt},
+  {"ClearWinner", {1000, 3000, 2000}, 1},
+  {"TieGoesToTheEarlierTransfer", {3000, 3000}, 0},
+  {"LoneCandidateWithoutBytes", {0}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlockElection, ::testing::ValuesIn(elections),
+                         [](const ::testing::TestParamInfo<Election>& info) { return info.param.name; });
 
 TEST(Block, CompletingTheLeaderDropsEveryOtherTransfer) {
   CancelRecorder cancels;
